The video and compass marks are drawn with the same detail however far the canvas is scaled down. Their finest parts are one to two points across on a 50 x 50 icon, so in a small slot the lettering, the tick holes and the needle's centre hole blur into grey. When the canvas is scaled below half size, the video mark should become a plain plate with a play triangle. The compass should get a heavier ring and needle, with solid ticks and no centre hole. At half size and above, both marks must look exactly as they do today.

Both drawers do the same thing whatever canvas they receive: they build one path and fill it even-odd in the foreground colour. `drawYouTubeIcon` fills `videoMark()` and `drawSafariIcon` fills `compassMark()`, and neither looks at the canvas's transform. The geometry is therefore tuned for one size, the 50 x 50 points these marks are declared for, and any smaller size is just a shrunken copy of it.

The numbers show where that stops working. The compass ring lies between radius 12.8 and radius 11.4, so it is 1.4 wide. Each tick hole is a triangle with a base of 1.8 and a height of 2.3, and the centre hole is an ellipse 1.6 across. On a canvas scaled by 0.4, which is a 20-point icon, the ring comes to 0.56, the hole's base to 0.72 and the centre hole to 0.64. All of these are less than one point, so at one pixel per point antialiasing turns them into partial coverage instead of shape.

The video mark suffers in a similar way. Its letters are drafted with a pen of 2.6, and the lower group is fitted into a box of 28.6 by 17.6. At 0.4 that box is 11.44 by 7.04 points, and a whole group of letters with their counters has to fit inside it. Strokes are then about one point wide and the counters are of the same order, so the lettering becomes texture on the plate.

The program already accepts that a small icon needs its own drawing: several icons in the same class have 20 x 20 twins next to their 32 x 32 versions. The obvious parallel would be a separate small drawer for each of these two marks. That needs new public declarations and new image getters, and each caller would have to choose between the two. I prefer to let the existing drawers choose, because the canvas already carries what they need to know.

That information is `canvas.state().transform`, which maps user space to device space. Canvas transforms are limited to translations and scalings, so `a` and `d` are the horizontal and vertical factors. `drawnSmall` takes the smaller of their absolute values and compares it with `kSmallScale`, which is 0.5. Absolute values matter because a mirrored canvas has a negative factor and is not small for that reason. Taking the smaller factor means that a canvas squeezed along one axis also gets the simple form, since the details close up along that axis first.

I place the limit at half size because the compass ring is down to 0.7 there, which is about as thin as it can get and still read as a line. The comparison is strict, so a canvas scaled by exactly 0.5 keeps the full drawing. The value 0.5 is also exact in binary, so a caller that scales once by one half lands on the documented side of the limit. A transform that is not a number compares false and also keeps the full form.

For the video mark, thickening the letters is not a real option, because heavier strokes close the counters sooner. `smallVideoMark` drops the lettering altogether. It draws a rounded plate of 42 by 30 centred at (25, 25) on the 50-point canvas, with a play triangle as a second contour. The even-odd fill makes that triangle a hole with no extra work. Its corners at x 20.5, 20.5 and 34 put the centroid at x 25, so it looks centred, which a triangle centred by its bounding box would not.

The compass keeps its character when small, so it does not need a second builder. Only three things differ between its forms: the inner radius, the needle's half width, and whether the holes are cut. I collect these in `CompassForm` and pass one of two constants to `compassMark`. The full form holds 11.4, 2.2 and true, the values the drawing uses at present, so the path it yields is the same. A separate copy of the function would repeat the tick and needle geometry, and the two copies could drift apart.

The small form has an inner radius of 10, a needle half width of 3.2 and no holes. On the canvas scaled by 0.4, the ring goes from 0.56 to 1.12 points, and the needle at its widest goes from 1.76 to 2.56. Between the needle and the ring there is still an opening of 6.8 icon points on each side of the centre, or 2.72 at that scale, so the needle does not merge with the ring. The needle's tips stay where they are, and so does the outer radius of 12.8, so the mark covers the same extent in both forms.

The same scale applied to the video mark gives a plate of 16.8 by 12 points with a triangle 6 high and 5.4 wide. Under the present code, the same canvas receives the complete lettering in its 11.44 by 7.04 box. On an unscaled canvas, the new code still fills `videoMark()` and the compass with its present radii, so nothing changes there.

Leaving out the holes needs care under the even-odd rule, because every extra contour flips the fill. The tick triangles are solid in the silhouette and only become pierced through the paths collected in `holes`, so not collecting or appending those paths leaves solid ticks. The needle is cut out of the inner disc before that disc is appended, so it stays filled, and leaving out the small ellipse keeps its centre solid. No other contour depends on either of them.

One limit is worth stating. The test sees only the transform, not the number of pixels behind each device point. The image getters render at the screen's scale, and whether that factor reaches the canvas transform still has to be checked. Either way, the ordinary 50 x 50 image at a scale of one or more stays on the full side of the limit. If the factor does reach the transform, a dense screen keeps the details down to a smaller point size, which suits it, because it has the pixels to show them.

Several comments have to follow the change. The note on the inner disc states a ring width of 1.4 as a fixed fact and says the centre ellipse always comes next, and both are now true of the full form only. The compass heading promises ticks with holes. The opening description of the two marks should mention the small forms too, since that is where a reader learns how the paths are put together.

A test can record the path given to `doFillPath` on a canvas with a known scale. At 1 and at exactly 0.5, each drawer should produce the same path as on an unscaled canvas, and at 0.4 a different one. The small video mark should have two subpaths. A render at 0.4 should show the compass needle filled at its centre, where the full form has a hole. A canvas scaled by 1 and -1 should still get the full form, which pins down the use of absolute values.

@@ -3,10 +3,14 @@
  * polygons. Letters are drafted as centre lines, outlined by pen, ring or letterU, then scaled as
  * a group into a target box by letters. Both marks end as one path filled even-odd, so a contour
  * inside a filled area cuts a hole and a contour inside that hole is filled again.
+ *
+ * Each mark also has a small form, drawn when the canvas is scaled below half size. It leaves out
+ * what would blur into grey there: the letters, the tick holes and the needle's centre hole.
  */
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,18 @@
 using namespace icon;
 
 namespace {
+
+// Below this scale the marks take their small form: at half size the ring of the full compass is
+// only 0.7 wide. A canvas at exactly this scale still gets the full form.
+constexpr double kSmallScale = 0.5;
+
+// Whether the canvas shrinks the icon so far that its fine details would close up. The axis that
+// shrinks more decides, and a mirrored axis counts by its size alone.
+bool drawnSmall(const gfx::Canvas& canvas) {
+    // Canvas transforms only translate and scale, so a and d are the two scale factors.
+    const gfx::Transform& transform = canvas.state().transform;
+    return std::min(std::fabs(transform.a), std::fabs(transform.d)) < kSmallScale;
+}
 
 // Bold letters as pen outlines; a letter with a counter gives two contours.
 constexpr double kLetterPen = 2.6;
@@ -97,8 +113,31 @@
     return out;
 }
 
-// The compass: ring, four ticks with holes, the needle with its centre hole.
-Path compassMark() {
+// The small form of the video mark: no letters, just a plate in the middle of the 50 x 50 canvas
+// with a play triangle cut out of it.
+Path smallVideoMark() {
+    Path out = roundedRect({4, 10, 42, 30}, 8);
+    // The triangle's centroid, not its bounding box, is centred on the plate: (20.5 + 20.5 + 34) / 3
+    // = 25.
+    append(out, polygon({{20.5, 17.5}, {34, 25}, {20.5, 32.5}}));
+    return out;
+}
+
+// What differs between the two forms of the compass. The disc's outer radius, the ticks' outline
+// and the needle's tips are shared, so both forms cover the same extent.
+struct CompassForm {
+    double innerRadius;      // the ring runs from here out to 12.8
+    double needleHalfWidth;  // at the centre, where the needle is widest
+    bool holes;              // in the ticks and at the needle's centre
+};
+
+constexpr CompassForm kCompassFull{11.4, 2.2, true};
+// Twice the ring width and a broader needle, to hold up below half size.
+constexpr CompassForm kCompassSmall{10.0, 3.2, false};
+
+// The compass: ring, four ticks and the needle; the full form has a hole in each tick and one at
+// the needle's centre.
+Path compassMark(const CompassForm& form) {
     const QPointF c(25.14, 24.03);
     QPainterPath silhouette;
     silhouette.addEllipse(c, 12.8, 12.8);
@@ -118,39 +157,49 @@
             tick.closeSubpath();
             return tick;
         }());
-        QPainterPath hole;
-        hole.addPolygon(
-            QPolygonF({c + out * 15.6, c + out * 13.3 + side * 0.9, c + out * 13.3 - side * 0.9}));
-        hole.closeSubpath();
-        holes.addPath(hole);
+        if (form.holes) {
+            QPainterPath hole;
+            hole.addPolygon(QPolygonF(
+                {c + out * 15.6, c + out * 13.3 + side * 0.9, c + out * 13.3 - side * 0.9}));
+            hole.closeSubpath();
+            holes.addPath(hole);
+        }
     }
     const QPointF tipA(5.3, 44.04), tipB(45, 4);
     const QPointF along = (tipB - tipA) / std::hypot(tipB.x() - tipA.x(), tipB.y() - tipA.y());
     const QPointF across(-along.y(), along.x());
     QPainterPath needle;
-    needle.addPolygon(QPolygonF({tipA, c + across * 2.2, tipB, c - across * 2.2}));
+    needle.addPolygon(QPolygonF(
+        {tipA, c + across * form.needleHalfWidth, tipB, c - across * form.needleHalfWidth}));
     needle.closeSubpath();
     silhouette = simplify(unite(silhouette, needle));
     QPainterPath inside;
-    inside.addEllipse(c, 11.4, 11.4);
+    inside.addEllipse(c, form.innerRadius, form.innerRadius);
     Path out = fromQt(silhouette);
-    append(out, fromQt(holes));
-    // Cutting the needle out of the inner disc leaves openings on either side of it, a ring 12.8 -
-    // 11.4 = 1.4 wide, and the needle itself filled, so the small ellipse added next becomes its
-    // centre hole.
+    // Cutting the needle out of the inner disc leaves openings on either side of it, a ring from
+    // the inner radius to 12.8 (1.4 wide in the full form, 2.8 in the small one), and the needle
+    // itself filled.
+    if (form.holes) {
+        append(out, fromQt(holes));
+    }
     append(out, fromQt(simplify(subtract(inside, needle))));
-    append(out, Path::ellipse({c.x() - 0.8, c.y() - 0.8, 1.6, 1.6}));
+    if (form.holes) {
+        // Inside the filled needle, so this small ellipse becomes its centre hole.
+        append(out, Path::ellipse({c.x() - 0.8, c.y() - 0.8, 1.6, 1.6}));
+    }
     return out;
 }
 
 }  // namespace
 
 void InstrumentIcons::drawYouTubeIcon(gfx::Canvas& canvas) {
-    fill(canvas, videoMark(), StyleKitIOS::foregroundColor(), gfx::FillRule::EvenOdd);
+    const Path mark = drawnSmall(canvas) ? smallVideoMark() : videoMark();
+    fill(canvas, mark, StyleKitIOS::foregroundColor(), gfx::FillRule::EvenOdd);
 }
 
 void InstrumentIcons::drawSafariIcon(gfx::Canvas& canvas) {
-    fill(canvas, compassMark(), StyleKitIOS::foregroundColor(), gfx::FillRule::EvenOdd);
+    const Path mark = compassMark(drawnSmall(canvas) ? kCompassSmall : kCompassFull);
+    fill(canvas, mark, StyleKitIOS::foregroundColor(), gfx::FillRule::EvenOdd);
 }
 
 }  // namespace ui::kit
